Working out whether notifications are allowed asks the session bus for the name of everything connected to it, copies each name to the heap and frees the copies by hand, just to learn whether one notification server is there. The cost grows with how busy the session is, and the manual freeing is easy to break.

Please make the permission check ask about the notification server alone where the bus allows it, and take no copies of names. The answer must stay as it is: granted when a server is running or can be started, refused otherwise, and given before the call returns.

`requestAuthorization` has one question to settle: is `org.freedesktop.Notifications` running, or can the bus start it? At present the `listHas` lambda answers both halves in the same way. It calls `ListNames`, and if that has no match, `ListActivatableNames`. It turns each reply into a `char**` with `sd_bus_message_read_strv` and compares every string with `service`.

The first half is wasteful because of what `ListNames` returns. It carries the unique name of every connection as well as every well-known name, so its length depends on how many programs are on the session bus and not on anything to do with notifications. `sd_bus_message_read_strv` then allocates the array and each string in it. The callback has to free every element, even after a match, which is why the loop cannot stop early and needs a comment explaining that.

For the running server, the bus has a more direct method. `NameHasOwner` takes one name and returns one Boolean, which is true when some connection owns that name. A well-known name appears in `ListNames` exactly when it has an owner, so the two methods give the same answer. I also considered `GetNameOwner`, but it reports a missing owner as an error, and that would mix the ordinary "not running" case with real failures.

For the second half I know of no equally direct method in the standard bus interface, so `ListActivatableNames` stays. Only the reading needs to change. Entering the array with `sd_bus_message_enter_container` and reading each entry with `sd_bus_message_read_basic` yields pointers into the reply itself. The message keeps ownership, nothing has to be freed, and the loop can end at the first match. Keeping `sd_bus_message_read_strv` and wrapping the array in a smart pointer would fix the ownership, but it would still copy every name.

With the two halves using different methods, a single lambda parameterised by member name no longer fits. I prefer two small functions beside the constants, `hasOwner` and `isActivatable`, each taking the `SdBus` it should use. `requestAuthorization` then reads as the rule it implements. The bus's own name and path become constants as well, since both functions need them, and the name serves as the interface too, just as the present call passes `org.freedesktop.DBus` twice.

Take a session where `ListNames` would return `:1.0`, `:1.7`, `org.freedesktop.DBus` and `org.freedesktop.Notifications`. The present code allocates four strings and an array, compares and frees all four strings, and grants permission. The new code sends the one name, reads a 1 into `owned` and grants permission without calling `ListActivatableNames`. If no server runs but the activatable list starts with `org.freedesktop.Notifications`, `owned` stays 0, the walk stops after the first entry, and the answer is again granted.

Failures have to keep counting as "no". `SdBus::call` does not run the read callback when the bus or the call fails, so today `found` keeps its initial `false`. In the new code `owned` keeps 0 and `found` keeps `false` in the same situation. A failed `NameHasOwner` therefore still leads on to the activatable list, as a failed `ListNames` does now. An empty list makes `sd_bus_message_read_basic` return 0, which ends the loop without a match. A negative return also ends it, and the callback passes that error on.

Two details are easy to get wrong. sd-bus stores a D-Bus Boolean in an `int`, so `owned` has to be an `int`, because a pointer to a C++ `bool` would be overwritten past its end. And `entry` is valid only as long as the reply, so the comparison has to happen inside the callback, with only the `found` flag leaving it. Comparing through `std::string_view` makes `<cstring>` unnecessary for this code. The comment at the top of the file, which says permission comes from the bus's name lists, also has to change, since the first question no longer fetches a list.

A test against a private session bus should pin down three cases: a server that owns the name gives `true`, a name that is only activatable gives `true`, and a bus with neither gives `false`. In each case `answer` should have run exactly once by the time `requestAuthorization` returns. Callers notice no difference in the result. What changes is how much the bus has to send, and that the callbacks no longer have to free any strings.

@@ -1,13 +1,13 @@
 /*
  * Sends notifications to the desktop's notification server over the session bus and finds out
- * whether one is available. Permission is worked out from the bus's own name lists, and the answer
+ * whether one is available. Permission is worked out by asking the bus about it, and the answer
  * is given before the call returns. Posting appends the Notify arguments one after another in the
  * order of the signature susssasa{sv}i, with only the body escaped.
  */
 #include "Platform/Desktop/Linux/DBusNotificationCenter.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -15,6 +15,31 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* soundName = "message-new-instant";
+// The bus answers calls itself under this name, which is also the name of its interface.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// Whether a running program owns `name`. A failed call counts as no.
+bool hasOwner(SdBus& bus, const char* name) {
+  int owned = 0;  // sd-bus stores a D-Bus Boolean in an int.
+  bus.call(busService, busPath, busService, "NameHasOwner",
+           [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", name); },
+           [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "b", &owned); });
+  return owned != 0;
+}
+
+// Whether the bus can start `name` on demand. A failed call counts as no.
+bool isActivatable(SdBus& bus, std::string_view name) {
+  bool found = false;
+  bus.call(busService, busPath, busService, "ListActivatableNames", nullptr, [&](sd_bus_message* reply) {
+    int r = sd_bus_message_enter_container(reply, 'a', "s");
+    // Each entry points into the reply, which keeps ownership, so the walk may stop at a match.
+    const char* entry = nullptr;
+    while (r >= 0 && !found && (r = sd_bus_message_read_basic(reply, 's', &entry)) > 0) found = entry == name;
+    return r;
+  });
+  return found;
+}
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(std::string applicationName)
@@ -37,27 +62,8 @@
 }
 
 void DBusNotificationCenter::requestAuthorization(UniqueFunction<void(bool granted)> answer) {
-  auto listHas = [&](const char* member) {
-    bool found = false;
-    bus_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, nullptr,
-              [&](sd_bus_message* reply) {
-                // The array and each string in it belong to this code after the read, so the loop
-                // goes on after a match to free the rest.
-                char** names = nullptr;
-                int r = sd_bus_message_read_strv(reply, &names);
-                if (r < 0) return r;
-                for (char** n = names; n && *n; ++n) {
-                  if (std::strcmp(*n, service) == 0) found = true;
-                  free(*n);
-                }
-                free(names);
-                return 0;
-              });
-    return found;
-  };
-  // The second list is asked for only when no server is running now; it names those the bus can
-  // start on demand.
-  const bool granted = listHas("ListNames") || listHas("ListActivatableNames");
+  // The list of startable names is asked for only when no server is running now.
+  const bool granted = hasOwner(bus_, service) || isActivatable(bus_, service);
   answer(granted);
 }
 
